The SDB upload can run with URT generation switched off, in which case it should send the file already waiting in the working directory. These tests do not cover that mode. Add an end-to-end case showing that the waiting file reaches the receiver unchanged even after the open database has changed, so that a stale or regenerated file cannot slip through.

`LinkContext` has a flag, `urtGenerationOff`, that makes the SDB upload send the `TempURTFile.eut` already in the working directory. The SDB case that ends just before the ADB cancel-and-restart test expects the status "SDB upload completed.", and it belongs to the path where the command generates its own file. If the flag were ignored, the receiver would get a freshly built image instead of the prepared one, and the upload would still finish with 1. The return value therefore cannot reveal the fault; the test has to compare the bytes that arrive.

I take the waiting file from `PrepareSdbUpload` rather than building one by hand. The simulator does offer `UrtFile`, but it needs payloads the loader's frame reader accepts, and inventing those would tie this test to packet details it has no interest in. A small fixture helper next to `PacketCountIn` builds the file and returns its bytes. It only needs the sample database from `SetUp`, and it works while the port is still `/dev/velk-absent`, because preparation comes before the port is touched.

Comparing bytes proves little if a regenerated file could be identical to the waiting one. So after building the file I raise the first service's program number by one and write the services back with `WriteAllRecords`. If that service had program number 100, the waiting file would come from 100 while the database would hold 101. An upload that regenerated would probably send an image carrying 101 and fail the comparison; one that honours the flag sends the earlier bytes. I avoid `WriteSampleDatabase` for this step because it may clear the store, and clearing the store deletes `TempURTFile.eut`.

The simulator can take the packet count in advance, and the file is already fixed, so I read the count at offset 2 of the waiting bytes, the same place `PacketCountIn` uses. The test should pin down three things: the command returns 1, the simulator finishes its exchange, and exactly one file arrives, equal to the one that was waiting. No production code has to change, since the option already exists.

@@ -27,6 +27,12 @@
     }
     // The packet count of a URT file, read when the loader sees its first packet.
     static std::uint32_t PacketCountIn(const std::filesystem::path& file) { return LoadBe32(test::ReadBytes(file), 2); }
+    // Builds the SDB upload's URT file from the open database and returns its bytes.
+    Bytes BuildSdbUrt()
+    {
+        EXPECT_TRUE(PrepareSdbUpload(store, session, ui, ctx));
+        return test::ReadBytes(dir.Path() / "TempURTFile.eut");
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -104,6 +110,22 @@
     EXPECT_EQ(statuses.back(), "SDB upload completed.");
 }
 
+TEST_F(TransferCommandsTest, SdbUploadWithUrtGenerationOffSendsTheWaitingFile)
+{
+    const Bytes waiting = BuildSdbUrt();
+    // The database moves on: a file generated now would carry another program number.
+    auto services = test::LinkSample().services;
+    ++services[0].programNumber;
+    ASSERT_TRUE(WriteAllRecords<ServiceRecord>(store, services));
+    ctx.urtGenerationOff = true;
+    sim::SimReceiver sim;
+    sim.PlayUploadLoader(std::vector{LoadBe32(waiting, 2)});
+    ctx.config.port.port = sim.DevicePath();
+    ASSERT_EQ(UploadAsSdb(store, session, ui, ctx), 1) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    ASSERT_TRUE(sim.WaitDone(5s));
+    EXPECT_EQ(sim.UploadedFiles(), std::vector<Bytes>{waiting});
+}
+
 TEST_F(TransferCommandsTest, AdbUploadCancelledThenRestarted)
 {
     std::vector<std::filesystem::path> files;
